On Windows, a stop request cancels a blocked write to standard output or error once, at the moment it arrives. A write to a pipe that nobody reads, begun after that moment, can therefore block without limit and keep the stopped run from ending. A write whose reader is only slow is cut off at once. `process.h` promises that after a stop, a write that cannot go on within a second is given up and fails. `WriteStandardStream` should behave that way on Windows too, for writes already going on and for later ones, including when the stop comes from `RequestStop`.

The stop handling for the standard streams rests on one atomic, `writingThread`. `WriteStandardStream` stores the calling thread's handle there, loops over `::_write`, and stores null at the end. When the first console event arrives, `OnConsoleEvent` sets `stopSignal`, loads `writingThread` once and, if it is not null, calls `::CancelSynchronousIo` on it. Nothing looks at the writer again after that, so the whole protection against a stuck pipe is a single attempt at a single moment.

That moment is wrong in two directions. A write that begins after the event is never cancelled, because a later console event fails the `compare_exchange_strong` and goes on to the system's handler, which ends the process without the cleanup. A run that prints closing lines after a stop is exactly the case that gets hurt. The contract in `process.h` says that such a write is given up when it cannot go on within a second, and these lines have no notion of a second at all.

The other direction is a write that is blocked when the stop arrives but would finish shortly, for instance because the reader of the pipe is slow. It is cancelled immediately, `_write` can return a failure, and `written` becomes false. By the same contract the caller then writes that stream no more, so the remaining output is lost although the reader is still alive.

There are also two narrower holes in the single attempt. The handle is published before the thread is inside the system call, so a cancel that arrives in between finds nothing to cancel and the write then blocks. And `_write` can report a positive count when part of the data went out before the cancel. In that case the loop advances `data` and calls `_write` again, with no further cancel to come.

Concrete times make this clear. Say the stop arrives at tick 10000. A write blocked since tick 9400 is cancelled at about 10000 today, with no grace. A write that starts at tick 12000 into a full pipe without a reader is not cancelled at all, and `WriteStandardStream` does not return while the pipe stays full.

What I want is something that keeps looking for as long as a stop is pending. I add a small watcher thread, `WatchWrites`, which wakes every 50 ms and cancels the current write once it has lasted 1000 ms, counted from the later of the stop and the start of that write. For the first example the limit falls at tick 11000, and for the second at tick 13000. Because of the polling period, the cancel comes up to roughly 50 ms after the limit.

The obvious cheaper idea is to wait inside `OnConsoleEvent`, which already runs on a thread of its own. I do not want that for Ctrl-C: as far as I know the system may hold back a second event while the first handler has not returned, and the second request must end the process at once. So the handler only starts the watcher and carries on as before. For a close or shutdown event it still sleeps afterwards while the run cleans up.

Another option is a timer armed around each write. That puts a cost on every line printed in an ordinary run, to serve a case that exists only after a stop. It also needs care for a write that is already blocked when the stop comes. A watcher that is started by the stop costs only a mark around each write until then, and it handles both cases with the same comparison.

The watcher needs the start time as well as the thread, and the two must match, so a pair of plain fields behind a mutex replaces the atomic handle. The mutex also fixes a subtle point. With the atomic, the handler can load the handle, the writer can finish and move on, and the cancel then hits whatever I/O that thread does next. If the cancel happens under the same lock that the writer needs to clear its mark, it can only reach a thread that is still marked as writing.

I mark each `_write` call separately, with a scoped object, instead of the whole loop. A call that took some bytes is progress, so the next one gets a fresh second. If that next call takes nothing, it is cancelled in its turn and the function returns false. The limit therefore applies to a call, not to the total: one large chunk that a slow reader drains for longer than a second is also cut off. I leave the chunk size alone, because console text is probably short and splitting it differently could separate the bytes of one character.

After the limit has passed, the watcher repeats the cancel on each look until the mark is gone. This covers the window in which the thread is marked but not yet inside the system call. The repetition is harmless, since a cancel that finds no pending I/O simply fails. If `CurrentThreadHandle` yields null, the write goes unwatched, as it does with the null check in the handler now.

Starting the thread can fail. In that case I fall back to the present behaviour and cancel the write that is going on at once, because there is nobody to come back after a second. Only one watcher should run at a time, so a flag under the same mutex records it. The watcher checks `stopSignal` and clears the flag in one locked step. Since the starter runs after `stopSignal` is set, a new request either finds the old watcher still bound to go on or starts a new one.

`RequestStop` is meant to act as the signal would, yet it only stores the number. It should start the watcher too, so that a requested stop limits the writes in the same way. `ClearStopRequest` needs no change: the watcher sees a zero `stopSignal` at its next look and ends. If a test clears and requests again within one period, the old watcher continues with its earlier stop time, which only matters for a write that spans both requests.

A test should fill a pipe that nobody reads, call `RequestStop(2)`, and check that `WriteStandardStream` on its descriptor returns false after about a second, not at once and not never. A second case should have a reader that starts draining a few hundred milliseconds after the stop, and expect true with the text complete. A third should clear the request, wait past a period, request again and repeat the first check, which pins down the restart of the watcher. The upper time limits should be generous, because thread scheduling on a busy machine adds to the polling period.

@@ -438,10 +438,34 @@
 namespace {
 
 std::atomic<int> stopSignal{0};
-// The thread that writes the console at the moment (one at a time: the
-// threads of a run print through one locked console), whose blocked write
-// a stop cancels.
-std::atomic<HANDLE> writingThread{nullptr};
+// The write of a standard stream going on at the moment (one at a time: the
+// threads of a run print through one locked console), which is cancelled
+// when it cannot go on after a stop.
+struct StreamWrite {
+  HANDLE thread = nullptr;  // the thread that writes, or null when none does
+  ULONGLONG since = 0;      // when the write began, in GetTickCount64's time
+};
+// Guards the two below. A write is cancelled only under it, so that the
+// cancel never meets what the thread does after the write.
+std::mutex writeMutex;
+StreamWrite currentWrite;
+bool watching = false;  // whether a thread runs WatchWrites
+
+// Marks a write of the thread `thread` as going on while it lives.
+class WriteMark {
+ public:
+  explicit WriteMark(HANDLE thread) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    currentWrite.thread = thread;
+    currentWrite.since = ::GetTickCount64();
+  }
+  ~WriteMark() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    currentWrite.thread = nullptr;
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+};
 
 // A handle of the calling thread, open as long as the thread lives.
 HANDLE CurrentThreadHandle() {
@@ -461,6 +485,49 @@
 
 constexpr int kInterruptSignal = 2;   // as SIGINT
 constexpr int kTerminateSignal = 15;  // as SIGTERM
+
+// How long a write may stay blocked once a stop was requested, and how
+// often the watcher looks at it.
+constexpr ULONGLONG kStoppedWriteMs = 1000;
+constexpr DWORD kWatchPeriodMs = 50;
+
+// Runs on a thread of its own for as long as a stop is requested, and
+// cancels each write that does not return in time.
+DWORD WINAPI WatchWrites(LPVOID) {
+  const ULONGLONG stopped = ::GetTickCount64();
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(writeMutex);
+      if (stopSignal.load() == 0) {
+        watching = false;
+        return 0;
+      }
+      // A write begun before the stop has its time from the stop on. The
+      // cancel is repeated until the write returns: one that comes before
+      // the thread is in the system's call has no effect.
+      if (currentWrite.thread != nullptr &&
+          ::GetTickCount64() - std::max<ULONGLONG>(stopped, currentWrite.since) >=
+              kStoppedWriteMs) {
+        ::CancelSynchronousIo(currentWrite.thread);
+      }
+    }
+    ::Sleep(kWatchPeriodMs);
+  }
+}
+
+// Has the writes watched from now on; called after stopSignal is set.
+void StartWatchingWrites() {
+  std::lock_guard<std::mutex> lock(writeMutex);
+  if (watching) return;
+  HANDLE thread = ::CreateThread(nullptr, 0, WatchWrites, nullptr, 0, nullptr);
+  if (thread == nullptr) {
+    // Nobody would come back to the write later: cancel it now.
+    if (currentWrite.thread != nullptr) ::CancelSynchronousIo(currentWrite.thread);
+    return;
+  }
+  ::CloseHandle(thread);
+  watching = true;
+}
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -482,9 +549,10 @@
   // The second request goes on to the system's handler, which ends the
   // process at once.
   if (!stopSignal.compare_exchange_strong(none, signal)) return FALSE;
-  // A console write that cannot go on (a pipe nobody reads) must not hold
-  // the cleanup up.
-  if (HANDLE writer = writingThread.load(); writer != nullptr) ::CancelSynchronousIo(writer);
+  // A write that cannot go on (a pipe nobody reads) must not hold the
+  // cleanup up, whether it is blocked now or begins later. The watching is
+  // left to another thread, so that this one can return.
+  StartWatchingWrites();
   if (signal == kTerminateSignal) {
     // The system ends the process as soon as this returns (or after its
     // grace period): wait here while the run cleans up and exits.
@@ -505,12 +573,17 @@
 void RestoreStandardStreams() {}
 
 bool WriteStandardStream(int stream, const char* data, size_t count) {
-  writingThread.store(CurrentThreadHandle());
+  const HANDLE self = CurrentThreadHandle();
   // The C runtime's own write, which puts CR LF at the end of each line.
   bool written = true;
   while (count > 0) {
     unsigned chunk = count > (1u << 30) ? (1u << 30) : static_cast<unsigned>(count);
-    int taken = ::_write(stream, data, chunk);
+    int taken;
+    {
+      // Each call has its own time: one that took something is progress.
+      WriteMark mark(self);
+      taken = ::_write(stream, data, chunk);
+    }
     if (taken <= 0) {
       written = false;
       break;
@@ -518,12 +591,15 @@
     data += taken;
     count -= static_cast<size_t>(taken);
   }
-  writingThread.store(nullptr);
   return written;
 }
 
 int StopRequested() { return stopSignal.load(); }
-void RequestStop(int signal) { stopSignal.store(signal); }
+void RequestStop(int signal) {
+  stopSignal.store(signal);
+  StartWatchingWrites();
+}
+// The watcher sees the cleared request at its next look and ends.
 void ClearStopRequest() { stopSignal.store(0); }
 
 }  // namespace dtk
